When own units of different types are selected together, the selection panel describes the group by its first unit. The title gives that unit's type name with the count of the whole group, and the state badge, order queue, hit points, combat and upkeep lines are also that unit's alone. A player cannot see what was selected or how healthy it is. For such a mixed selection, show a group title, the air and ground split, the group's state, longest queue, pooled health, each type's count and condition, total power draw and switched-off units. Single-type and enemy selections keep their present panel.

The selection panel has one idea of a group, and it is a count. The loop at the top of `DrawSelectionPanel` takes the first active selected unit as `lead` and increments `count` for every active selected unit of the same faction. It never compares types. Apart from the control-group badges, which come from `facts->selectedGroups`, everything else the own-unit branch prints comes from `lead` or from `cfg`, the balance row of the lead's type.

For a group of one type that works for most lines, because the name, the combat text and the upkeep text hold for every member. For a mixed group the title is wrong. With one compiler at the lowest pool slot and eleven armed units after it, the panel prints the compiler's name followed by "(x12)", which says twelve compilers. The second line has the same fault, since `lead->isAir` labels the whole group as air or ground.

The state badge is misleading in the same way. It reads FIRING only when `lead->order` is `ORDER_ATTACK` and ACTIVE only when it is `ORDER_MOVE`. If the compiler in front is idle while the others attack, the player reads STANDBY in the middle of a fight. The queue text beside the badge also looks only at `lead->orderListCount`.

Health matters most, so I work it through with values. Suppose the selection is a lead with 20 of 100 HP, a second type with 190 of 200 and a third with 90 of 100. The present lines print "20 / 100 HP", compute 0.2 and draw a red bar. With pooled figures the sums are 300 of 400, the text is "300 / 400 HP", the ratio is 0.75 and the bar is green. The weak lead must not disappear in that sum, so each type also needs its own small gauge, where the lead's type still shows red.

The first step is to gather everything in the one pass over the pool that already exists. I replace the loop with `GatherSelection`, which returns a `SelectionSummary`. It keeps the present rules for the lead and for the count, and adds sums of health and upkeep, the number of fliers, firing and moving units, the longest order list, and per-type totals. `HUDFacts` already carries an own-selected count, but it has no per-type figures, and extending it would mean changing a shared header for something only this panel needs.

A mixed group is an own selection with more than one entry in `types`. That one flag, `mixed`, switches the panel, so a single unit, a single-type group and an enemy take the same values as now. A single-type group therefore still shows its lead's hit points. Changing that is a separate decision, because the name and combat text there are already right.

The title becomes "战术集群 (x12)" in the example, and the second line becomes the split of air and ground units. I choose words whose characters already occur in this panel's strings. The font atlas is built from a list of code points, and a new character could probably come out as a hollow box if that list lacks it. The same concern leads me to draw the upkeep label as the lightning icon rather than as a new word.

For the badge I give a mixed group the strongest state found in it: FIRING if any unit attacks, otherwise ACTIVE if any unit moves, otherwise STANDBY. `StateLabel` holds that mapping once, and the single-unit case passes the lead's own order through it. An order is either an attack or a move and cannot be both, so testing for the attack first does not alter any single-unit result. The queue text takes the longest list in the group, which shows how much work is still waiting.

The composition itself could be a text line of names and counts, but up to seven type names would have to be shrunk until nobody could read them. The card pictographs are already available through `HUDWidget_DrawCardThumbnail`, so I draw one small cell per type present, in type order, with its health track and count below. The pitch is the health bar's 160s divided by `UNIT_TYPE_COUNT`, about 22.9s, so a selection with all seven types ends within the bar's width. The lead's type gets a cyan outline and a cyan count, because the portrait still shows the lead.

The strip replaces the combat and upkeep texts for mixed groups, since one type's damage and range say nothing about the rest. It starts at `Y(53)`, just below the health bar, whose foot is at `Y(57)`. The counts end at about `Y(23)`, and the power line begins at `Y(18)` and fits above the panel's foot. That line sums `powerUpkeep` over units that are online. An offline unit draws nothing, so it is left out of the sum and counted in red beside it, which also explains to the player why part of the group ignores orders.

Two small pieces have to be shared for this. The cells need the dark track and clamped fill that `HealthBar` draws, but its 1-pixel outline would cover most of a gauge 2.5s tall, so the track becomes `HealthTrack` and `HealthBar` adds the outline around it. The clamping there duplicates `Fill`, which also returns 0 for a non-positive or NaN cap and for a NaN ratio, so I call `Fill` instead. The colour thresholds move into `HealthColour`, so the group bar and the cells cannot disagree about when health turns gold or red.

Edge cases follow from the gathering rules. A unit with a type outside the table still counts in the title and the pooled health, as it counts today, but it is skipped before the per-type arrays are indexed. A null pool gives an empty summary with a null `lead`, so the building and standby branches are reached as before. If the first selected unit belongs to another faction, `own` is false and `mixed` cannot be true, whatever types follow.

A test can watch the strings through `HUDText_SetObserver`. With the three units above it should see "战术集群 (x3)" and "300 / 400 HP", one count per type, and no text with the lead's name and "(x3)". Making the second unit attack while the lead stands idle should give FIRING. Marking one unit offline should give "OFFLINE 1" and take its upkeep out of the sum. A pair of one type should still give the type's name with "(x2)" and the lead's hit points, and a selected enemy should still read HOSTILE.

The replay HUD draws only the top bar, the radar and the toast, so this affects the match HUD alone. The signature of `HUDView_Draw` is not involved, and the calls in the game shell and the benchmark need nothing. The cost is a few additions per selected unit in a loop that already runs every frame, plus at most seven cells. What I still want to check on screen is how legible the pictographs are at this size with the smallest UI scale.

@@ -33,6 +33,11 @@
     const float f = stock / cap;
     if (!(f > 0)) return 0.0f;
     return f > 1 ? 1.0f : f;
+}
+
+// The colour of own health: green above 0.6, gold above 0.3 and red otherwise.
+static Color HealthColour(float ratio) {
+    return ratio > 0.6f ? THEME_GREEN : (ratio > 0.3f ? Color{255, 215, 0, 255} : THEME_RED);
 }
 
 // The alpha is clamped into 0..255, with NaN going to 0, before the cast to unsigned char, so the
@@ -322,15 +327,17 @@
 
 // ---------------------------------------------------------------- selection panel
 
+// A dark track filled from its left edge to hp/maxHp, clamped into 0..1. A non-positive maxHp
+// gives an empty track.
+static void HealthTrack(Rectangle bar, float hp, float maxHp, Color fill) {
+    DrawRectangleRec(bar, {12, 18, 28, 255});
+    DrawRectangleRec({bar.x, bar.y, bar.width * Fill(hp, maxHp), bar.height}, fill);
+}
+
 static void HealthBar(float x, float y, float s, float hp, float maxHp, Color fill) {
-    // The bar is 160s wide. Its fill is hp/maxHp clamped into 0..1, and a non-positive maxHp gives
-    // an empty bar.
+    // The panel's main bar: an outlined track 160s wide.
     const Rectangle bar = {x, y, 160 * s, 9 * s};
-    DrawRectangleRec(bar, {12, 18, 28, 255});
-    float f = maxHp > 0 ? hp / maxHp : 0.0f;
-    if (!(f > 0)) f = 0;
-    if (f > 1) f = 1;
-    DrawRectangleRec({x, y, 160 * s * f, 9 * s}, fill);
+    HealthTrack(bar, hp, maxHp, fill);
     DrawRectangleLinesEx(bar, 1.0f, THEME_NAVY);
 }
 
@@ -339,6 +346,53 @@
     DrawRectangleLinesEx(r, 1.0f, edge);
     HUDText_DrawCentered(text, r.x + r.width * 0.5f, r.y + 3 * s, 11 * s, textColour);
 }
+
+// What the panel says about the selected units, gathered in one pass over the pool.
+struct SelectionSummary {
+    const Unit *lead;  // the first active selected unit, null without one
+    int count;         // active selected units of the lead's faction, the lead among them
+    // Everything below is about those `count` units.
+    int air;
+    int firing;      // under an attack order
+    int moving;      // under a move order
+    int queued;      // the longest list of waiting orders
+    int offline;     // switched off by the power grid
+    float hp, maxHp;
+    float upkeep;    // E per second of the units that are on
+    int types;       // how many unit types are present
+    int typeCount[UNIT_TYPE_COUNT];
+    float typeHp[UNIT_TYPE_COUNT];
+    float typeMaxHp[UNIT_TYPE_COUNT];
+};
+
+static SelectionSummary GatherSelection(const Unit *units, int unitCount) {
+    SelectionSummary sel = {};
+    for (int i = 0; units && i < unitCount; i++) {
+        const Unit &u = units[i];
+        if (!u.active || !u.selected) continue;
+        if (!sel.lead) sel.lead = &u;
+        if (u.faction != sel.lead->faction) continue;
+        sel.count++;
+        if (u.isAir) sel.air++;
+        if (u.order == ORDER_ATTACK) sel.firing++;
+        if (u.order == ORDER_MOVE) sel.moving++;
+        if (u.orderListCount > sel.queued) sel.queued = u.orderListCount;
+        sel.hp += u.hp;
+        sel.maxHp += u.maxHp;
+        if (u.offline)
+            sel.offline++;
+        else
+            sel.upkeep += u.powerUpkeep;
+        // A type outside the table has no cell in the composition strip.
+        if (!IsValidUnitType(u.type)) continue;
+        if (sel.typeCount[u.type]++ == 0) sel.types++;
+        sel.typeHp[u.type] += u.hp;
+        sel.typeMaxHp[u.type] += u.maxHp;
+    }
+    return sel;
+}
+
+static const char *StateLabel(bool firing, bool moving) { return firing ? "FIRING" : (moving ? "ACTIVE" : "STANDBY"); }
 
 // The control groups the selection belongs to, as numbered badges along the
 // panel's foot, so a player sees which number brings these units back.
@@ -351,6 +405,39 @@
         const char digit[2] = {(char)('0' + g), '\0'};
         Badge({x + (float)k * 16 * s, y, 13 * s, 14 * s}, {0, 45, 75, 220}, THEME_CYAN, digit, THEME_WHITE, s);
         k++;
+    }
+}
+
+// A mixed group's make-up: one cell per unit type present, with its pictograph, its pooled health
+// and its count. The lead's type, which the portrait shows, is picked out in cyan.
+static void DrawCompositionStrip(float x, float y, float s, const SelectionSummary &sel) {
+    // All the types together take the 160s of the health bar above.
+    const float pitch = 160 * s / UNIT_TYPE_COUNT, w = pitch - 3 * s;
+    char text[16];
+    for (int t = 0; t < UNIT_TYPE_COUNT; t++) {
+        if (sel.typeCount[t] <= 0) continue;
+        const bool leads = sel.lead->type == t;
+        const Rectangle cell = {x, y, w, 16 * s};
+        DrawRectangleRec(cell, {0, 45, 75, 220});
+        HUDWidget_DrawCardThumbnail(cell.x, cell.y, cell.width, cell.height, true, t);
+        DrawRectangleLinesEx(cell, 1.0f, leads ? THEME_CYAN : THEME_NAVY);
+        HealthTrack({x, y + 17 * s, w, 2.5f * s}, sel.typeHp[t], sel.typeMaxHp[t],
+                    HealthColour(Fill(sel.typeHp[t], sel.typeMaxHp[t])));
+        snprintf(text, sizeof text, "%d", sel.typeCount[t]);
+        HUDText_DrawCentered(text, x + w * 0.5f, y + 20 * s, 10 * s, leads ? THEME_CYAN : THEME_WHITE);
+        x += pitch;
+    }
+}
+
+// A mixed group's draw on the grid and, while there are any, its units the grid has switched off.
+static void DrawGroupPower(float x, float y, float s, const SelectionSummary &sel) {
+    char text[32];
+    HUDWidget_DrawIconLightning(x + 5 * s, y + 6 * s, 11 * s, THEME_AMBER);
+    snprintf(text, sizeof text, "%.1f E/s", sel.upkeep);
+    HUDText_Draw(text, x + 14 * s, y, 12 * s, THEME_AMBER);
+    if (sel.offline > 0) {
+        snprintf(text, sizeof text, "OFFLINE %d", sel.offline);
+        HUDText_Draw(text, x + 84 * s, y, 12 * s, THEME_RED);
     }
 }
 
@@ -368,16 +455,8 @@
     const int local = hud->localFaction;
     char line[64];
 
-    // The lead is the first active selected unit. The count includes every active selected unit of
-    // the lead's faction, the lead among them.
-    const Unit *lead = nullptr;
-    int count = 0;
-    for (int i = 0; units && i < unitCount; i++) {
-        const Unit &u = units[i];
-        if (!u.active || !u.selected) continue;
-        if (!lead) lead = &u;
-        if (u.faction == lead->faction) count++;
-    }
+    const SelectionSummary sel = GatherSelection(units, unitCount);
+    const Unit *lead = sel.lead;
     // A building is shown only when no unit is selected, so a unit selection always takes
     // precedence.
     const Building *b = lead ? nullptr : HUDView_GetSelectedBuilding(hud, buildings, buildingCount);
@@ -386,21 +465,35 @@
     if (lead && IsValidUnitType(lead->type)) {
         const UnitConfig &cfg = G_UNIT_CFG[lead->type];
         const bool own = lead->faction == local;
+        // Own units of several types are described as a group; any other selection by its lead.
+        const bool mixed = own && sel.types > 1;
         if (own) {
-            // "(xN)" is added only when more than one unit of the lead's faction is selected.
-            if (count > 1)
-                snprintf(line, sizeof line, "%s (x%d)", cfg.nameZh, count);
+            // "(xN)" is added only when more than one unit of the lead's faction is selected. The
+            // lead's type names the selection only when all of it is of that type.
+            if (mixed)
+                snprintf(line, sizeof line, "战术集群 (x%d)", sel.count);
+            else if (sel.count > 1)
+                snprintf(line, sizeof line, "%s (x%d)", cfg.nameZh, sel.count);
             else
                 snprintf(line, sizeof line, "%s", cfg.nameZh);
             HUDText_Draw(line, x1, Y(84), HUDText_FitSize(line, 17 * s, col1), THEME_CYAN);
-            HUDText_Draw(lead->isAir ? "空中战术集群" : "地面作战单位", x1, Y(62), 12 * s, {160, 200, 230, 200});
+            const char *second = lead->isAir ? "空中战术集群" : "地面作战单位";
+            if (mixed) {
+                snprintf(line, sizeof line, "空中 %d · 地面 %d", sel.air, sel.count - sel.air);
+                second = line;
+            }
+            HUDText_Draw(second, x1, Y(62), HUDText_FitSize(second, 12 * s, col1), {160, 200, 230, 200});
             // The state badge reads ACTIVE for a move order, FIRING for an attack order, and
-            // STANDBY for any other order.
-            const char *state = lead->order == ORDER_MOVE ? "ACTIVE" : (lead->order == ORDER_ATTACK ? "FIRING" : "STANDBY");
+            // STANDBY for any other order. In a mixed group one firing unit is enough for FIRING,
+            // and failing that one moving unit for ACTIVE.
+            const char *state = mixed ? StateLabel(sel.firing > 0, sel.moving > 0)
+                                      : StateLabel(lead->order == ORDER_ATTACK, lead->order == ORDER_MOVE);
             Badge({x1, Y(42), 64 * s, 18 * s}, {0, 45, 75, 200}, THEME_CYAN, state, THEME_CYAN, s);
-            // The lead's orders waiting in its list (Shift), beside its state.
-            if (lead->orderListCount > 0) {
-                snprintf(line, sizeof line, "队列 %d/%d", lead->orderListCount, UNIT_ORDER_LIST_MAX);
+            // The orders waiting (Shift), beside the state: the lead's list, or the longest one
+            // in a mixed group.
+            const int queued = mixed ? sel.queued : lead->orderListCount;
+            if (queued > 0) {
+                snprintf(line, sizeof line, "队列 %d/%d", queued, UNIT_ORDER_LIST_MAX);
                 HUDText_Draw(line, x1 + 70 * s, Y(40), 12 * s, THEME_AMBER);
             }
             DrawGroupBadges(x1, Y(20), s, facts->selectedGroups);
@@ -410,16 +503,24 @@
             HUDText_Draw("敌方作战单位", x1, Y(62), 12 * s, {255, 160, 160, 200});
             Badge({x1, Y(42), 64 * s, 18 * s}, {60, 15, 20, 200}, THEME_CRIMSON, "HOSTILE", THEME_CRIMSON, s);
         }
-        snprintf(line, sizeof line, "%.0f / %.0f HP", lead->hp, lead->maxHp);
+        // A mixed group pools its health; otherwise the figures are the lead's.
+        const float hp = mixed ? sel.hp : lead->hp, maxHp = mixed ? sel.maxHp : lead->maxHp;
+        snprintf(line, sizeof line, "%.0f / %.0f HP", hp, maxHp);
         HUDText_Draw(line, x2, Y(84), 13 * s, THEME_WHITE);
         // Own health is green above 0.6, gold above 0.3 and red otherwise; an enemy is always
         // crimson. At 45 of 100 HP (0.45) the bar is gold.
-        const float f = lead->maxHp > 0 ? lead->hp / lead->maxHp : 0.0f;
-        const Color hc = !own ? THEME_CRIMSON : (f > 0.6f ? THEME_GREEN : (f > 0.3f ? Color{255, 215, 0, 255} : THEME_RED));
-        HealthBar(x2, Y(66), s, lead->hp, lead->maxHp, hc);
-        const UnitUiTexts *t = HUDNumbers_Unit(lead->type);
-        HUDText_Draw(t->panelCombat, x2, Y(50), 12 * s, ThemeAlpha(THEME_BRIGHT_CYAN, 230));
-        HUDText_Draw(t->panelUpkeep, x2, Y(32), 12 * s, THEME_AMBER);
+        const Color hc = own ? HealthColour(Fill(hp, maxHp)) : THEME_CRIMSON;
+        HealthBar(x2, Y(66), s, hp, maxHp, hc);
+        if (mixed) {
+            // One type's combat figures would not hold for the others, so the make-up of the
+            // group and its total upkeep stand in their place.
+            DrawCompositionStrip(x2, Y(53), s, sel);
+            DrawGroupPower(x2, Y(18), s, sel);
+        } else {
+            const UnitUiTexts *t = HUDNumbers_Unit(lead->type);
+            HUDText_Draw(t->panelCombat, x2, Y(50), 12 * s, ThemeAlpha(THEME_BRIGHT_CYAN, 230));
+            HUDText_Draw(t->panelUpkeep, x2, Y(32), 12 * s, THEME_AMBER);
+        }
     } else if (b && IsValidBuildingType(b->type)) {
         const BuildingConfig &cfg = G_BUILDING_CFG[b->type];
         const BuildingUiDef *d = HUDNumbers_Building(b->type);
